A failed end-to-end check prints the client's last state, but that text covers windows alone. If a button or menu entry was not found, the message does not say whether it was absent, had another name, was disabled or had no size. Line breaks in a message box text also split a window's line.

Please make the failure description show each window's place and whether it is active, with its menu entries and controls beneath it: names, places, button captions and disabled controls. Keep one line per thing, and say so when the client shows nothing. Lookups must find what they find today.

The text from describe() is what a reader has left after an end-to-end test fails. The test code appends it to its failure message and falls back to "(no answer from the client)" when there is no state. So its value depends on whether it explains why a step did not work.

At present it does that only for windows. The loop goes over m_windows and writes the index, the class name, the title and, if there is one, the box text. Nothing from m_controls reaches the output, and neither do a window's rect, active flag or items. The tests mostly wait for controls, buttons and menu entries, so the usual failure concerns something the description leaves out.

Take a message box with class QMessageBox, title "Confirm", place 100,80, size 300 by 120, active, and the text "Delete it?", a line break, then "This is final.". It has one enabled, unnamed QPushButton with the text "&Yes", 80 by 25 at 210,165. Today describe() gives `window 0 QMessageBox "Confirm": Delete it?` and then, on a line of its own, `This is final.`. If the test asked for a button called "OK", nothing here shows that the box offers "Yes" instead.

With the new code the first line becomes `window 0 QMessageBox "Confirm" 300x120 at 100,80 active: Delete it?\nThis is final.`, where the line break is written as a backslash and an n. Below it stands `  QPushButton [] "Yes" 80x25 at 210,165`. The empty brackets say that the button has no name, and the caption is exactly the string that button() would accept.

That last point decides how captions are written. button() drops the ampersands from a copy of the text before it compares, and menuBarItem() does the same with an entry's text. If the description printed "&Yes", the reader would have to know that rule to compare it with the caption in the test. I therefore give the rule one definition, withoutAccelerators(), and use it in both lookups and in the description, so that they cannot drift apart.

The same reasoning applies to what counts as a button. button() requires that the probe sent a text field and that the class name ends in "Button". I move these two conditions into hasCaption(), and the description shows a caption for exactly the controls that pass it. In button() the three conditions are still joined with &&, and none of them has a side effect, so testing hasCaption() before the comparison cannot change which control is returned.

I considered printing the text of every control. A line edit or a multi-line field can hold anything a test typed, including a password, since this client has password entries, and the failure message probably ends up in a stored log. Long contents would also bury the structure that the reader needs. Other controls are therefore listed by class, name, place and state, without their text, and a short comment above controlLines() records that choice.

Another option is to print the raw JSON object of each control. It would be complete and very short to write, since ProbedControl keeps raw. But it would bring back the field contents, repeat the keys for every control, and leave the reader to match window numbers by hand. Grouping the controls under their window is the main thing that makes the output readable, so I prefer a small formatter.

Places matter because the tests click at the centre of a rectangle. rectOf() reads a missing number as 0, so a control or entry that came without a place appears as `0x0 at 0,0`, which explains a click that went to the wrong spot. For the same reason a control that is not enabled gets the word disabled. A missing enabled field probably reads as false too, so such a control would also be marked disabled, which matches what the state itself holds.

Menu entries can belong to a window, as in an open popup, or to a control, as in the menu bar. itemLines() serves both and takes the indent as a parameter: two spaces under a window and four under a control. Each entry shows its name in brackets and its text in quotes, because menu code looks entries up by one or the other. For example, an entry named aLogin with the text "&Login" and no place reads `item [aLogin] "Login" 0x0 at 0,0` after its indent. Entries with neither name nor text, such as separators probably are, stay in the list as empty ones, because hiding them would be a guess about the probe.

A control could carry a window number that matches no window in the answer. Grouping alone would drop it silently, yet menuBarItem() tests a control's class name and not its window, so such a menu bar could still be found. The description lists these controls last, each after a line such as `window 7 is not in the answer`. That situation would itself point to a fault in the probe, so it should be easy to see.

An answer with no windows and no controls gives an empty string today, which looks like a missing message. It now gives "(no windows)". That is distinct from the test code's own text for a client that did not answer at all, and the two cases call for different investigations.

The existing precaution about place markers has to survive. The window index is still filled in first and all strings go in with one multi-argument arg() call, so a title containing "%1" stays as it is. itemLines() and controlLines() likewise pass all their strings in a single call. placeOf() chains its calls, but it only inserts integers, which cannot contain a marker. A button caption is formatted on its own first and then passed as one of the arguments, so a percent sign in it is safe as well.

A test can build a ProbeState from a small JSON object without a running client. It should pin down the two lines of the message box above, a disabled control, a menu bar with one entry, a control with an unknown window number, a field whose text must not appear, and the empty answer. It should also check that button() still finds "Yes" for "&Yes" and still passes over a push button that has no text field when asked for an empty caption. I see no effect on callers beyond the longer message, since describe() keeps its signature and the test code only appends its result to a string.

@@ -3,11 +3,14 @@
  * probe sent them, and looks things up in them. A control is tied to its window by the window's
  * position in the first list. Window lookups run from the back so that the latest match wins,
  * while control lookups run from the front and take the first match. Results are copies, and an
- * empty optional means nothing matched.
+ * empty optional means nothing matched. The description for failure messages writes out both
+ * lists, with captions in the form that the lookups compare, so that it can explain a lookup that
+ * found nothing.
  */
 #include "probestate.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,18 @@
     return {object["x"].toInt(), object["y"].toInt(), object["w"].toInt(), object["h"].toInt()};
 }
 
+// The form in which captions are compared and described: "&Yes" becomes "Yes".
+QString withoutAccelerators(QString text)
+{
+    return text.remove(u'&');
+}
+
+// True for the controls that can be found by their caption.
+bool hasCaption(const ProbedControl &control)
+{
+    return control.raw.contains("text") && control.className.endsWith("Button");
+}
+
 std::optional<QRect> itemNamed(const QJsonArray &items, const QString &name)
 {
     for (const QJsonValue &item : items) {
@@ -25,6 +40,47 @@
             return rectOf(item.toObject());
     }
     return std::nullopt;
+}
+
+// Keeps a text with line breaks on the one line that describes its owner.
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n"));
+}
+
+QString placeOf(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QStringList itemLines(const QJsonArray &items, const QString &indent)
+{
+    QStringList lines;
+    for (const QJsonValue &item : items)
+        lines << QStringLiteral("%1item [%2] \"%3\" %4")
+                     .arg(indent, item["name"].toString(),
+                          oneLine(withoutAccelerators(item["text"].toString())),
+                          placeOf(rectOf(item.toObject())));
+    return lines;
+}
+
+// Only captions are shown. The contents of other controls can be long or a typed password, and
+// they do not belong in a failure message.
+QStringList controlLines(const ProbedControl &control)
+{
+    QString caption;
+    if (hasCaption(control))
+        caption = QStringLiteral(" \"%1\"").arg(oneLine(withoutAccelerators(control.text)));
+    QStringList lines;
+    lines << QStringLiteral("  %1 [%2]%3 %4%5")
+                 .arg(control.className, control.name, caption, placeOf(control.rect),
+                      control.enabled ? QString() : QStringLiteral(" disabled"));
+    lines << itemLines(control.raw["items"].toArray(), QStringLiteral("    "));
+    return lines;
 }
 
 } // namespace
@@ -81,8 +137,8 @@
 std::optional<ProbedControl> ProbeState::button(int window, const QString &caption) const
 {
     for (const ProbedControl &control : m_controls) {
-        if (control.window == window && QString(control.text).remove(u'&') == caption &&
-            control.raw.contains("text") && control.className.endsWith("Button"))
+        if (control.window == window && hasCaption(control) &&
+            withoutAccelerators(control.text) == caption)
             return control;
     }
     return std::nullopt;
@@ -109,22 +165,38 @@
         if (control.className != QStringLiteral("QMenuBar"))
             continue;
         for (const QJsonValue &item : control.raw["items"].toArray()) {
-            if (item["text"].toString().remove(u'&') == text)
+            if (withoutAccelerators(item["text"].toString()) == text)
                 return rectOf(item.toObject());
         }
     }
     return std::nullopt;
 }
 
+// One line per window, followed by its menu entries and its controls, indented. Controls whose
+// window is not in the answer come last, since a menu lookup can still find them.
 QString ProbeState::describe() const
 {
+    if (m_windows.isEmpty() && m_controls.isEmpty())
+        return QStringLiteral("(no windows)");
     QStringList lines;
-    // The index is filled in first and the three texts in one call, so a "%1" inside a title is
-    // not taken for a place marker.
-    for (const ProbedWindow &window : m_windows)
-        lines << QStringLiteral("window %1 %2 \"%3\"%4")
+    for (const ProbedWindow &window : m_windows) {
+        // The index is filled in first and the texts in one call, so a "%1" inside a title is not
+        // taken for a place marker.
+        lines << QStringLiteral("window %1 %2 \"%3\" %4%5%6")
                      .arg(window.index)
-                     .arg(window.className, window.title,
-                          window.text.isEmpty() ? QString() : ": " + window.text);
+                     .arg(window.className, oneLine(window.title), placeOf(window.rect),
+                          window.active ? QStringLiteral(" active") : QString(),
+                          window.text.isEmpty() ? QString() : ": " + oneLine(window.text));
+        lines << itemLines(window.items, QStringLiteral("  "));
+        for (const ProbedControl &control : m_controls) {
+            if (control.window == window.index)
+                lines << controlLines(control);
+        }
+    }
+    for (const ProbedControl &control : m_controls) {
+        if (control.window < 0 || control.window >= m_windows.size())
+            lines << QStringLiteral("window %1 is not in the answer").arg(control.window)
+                  << controlLines(control);
+    }
     return lines.join(u'\n');
 }
